MessagePackHelper::Pack silently produces wrong bytes for a text, binary value or array whose size does not fit in 32 bits. A text or binary value is cut to a small remainder of its content, and an array announces fewer elements than are written after it, so a reader misplaces what follows. In both cases the caller is told nothing, and the loss only shows when the data is read back. Packing such a value should fail with std::length_error that says what was too long and how long it was. Values that do fit must pack to the same bytes as today.

PackInto takes the size of a text, a binary value or an array as a size_t and passes it to the packer through static_cast<uint32_t>. The MessagePack format has no length field wider than 32 bits, so the parameter type is right. The cast, however, accepts any size and keeps only the low 32 bits, so where size_t has 64 bits a larger container is packed with a wrong length and no error.

The result differs by type. For a text, the header and the body call use the same narrowed number, so they agree with each other but not with the value. A std::string of 4294967301 bytes, which is 2^32 plus 5, becomes 5 in both calls, and the output is a valid five-byte text. That satisfies the comment above the calls, which asks that the body match its length, yet almost all of the content is gone. A binary value behaves the same way.

An array fails differently, because only its header is narrowed while the loop after pack_array still visits every element. With 4294967297 elements the header announces 1, and then all of the elements follow. If that array sits inside another one, a reader takes the surplus elements as the outer array's next values. At the top level they are bytes after the value, which Unpack is documented to refuse, so the mistake surfaces only on reading, long after the packing call has returned.

I want one place that turns a size_t into a length, so that the three branches cannot drift apart. A small function in the anonymous namespace, CheckedLength, compares the size with UINT32_MAX, throws if it is greater, and otherwise returns the narrowed number. The text and binary branches keep the result in a local and use it for both header and body, so the two still agree. The array branch calls it as the argument of pack_array, which means an oversized array is refused before its header or any of its elements is packed.

For the exception I choose std::length_error over CorruptDataError. The latter describes a stored file or item that does not decipher or unpack, and here nothing stored is damaged: the program has handed over a value that the format cannot express. A caller that treats CorruptDataError as a bad save would draw the wrong conclusion. The message names the kind of value and its size, for example "MessagePack text too long: 4294967301". Code around Pack that catches only CorruptDataError will not catch this one, and whether any such place matters still has to be checked. The comment at the top of the file says that the other checks here raise CorruptDataError, so it has to limit that to the reading side and mention the new failure.

Another possible bound is MessagePackHelper::kLimits, which is far below 32 bits. I leave it out, because those numbers are documented as limits on unpacking, and applying them to Pack would refuse values that it encodes correctly today. The defect here is a wrong encoding, so the format's own maximum is the right line.

The boundary needs care. A size of 4294967295 equals UINT32_MAX, fits the field and must still be accepted, so the comparison is a strict greater-than. A size of 4294967296 is the first to be refused; at present it narrows to 0 and gives an empty text. An ordinary text of 5 bytes gives the length 5 before and after, and the packer receives the same calls in the same order. Where size_t itself has 32 bits, the condition is never true.

A test can pin the refusal with a std::string of 4294967296 bytes moved into a PackValue. The check throws before the body is copied, so the cost is mainly the string itself, about 4 GiB, and such a test probably belongs among those run only on machines with enough memory. An oversized array is impractical to build, since each element is a whole PackValue, but it goes through the same function. Small round trips of a text, a binary value and a nested array should confirm that ordinary output does not move.

@@ -1,15 +1,18 @@
 /*
  * Turns PackValue trees into MessagePack bytes and back, and undoes the mask and zlib compression
- * of packed input. Pack walks the tree recursively into one buffer. Unpack lets the library parse
- * under limits, checks that the whole input was used, and copies the objects into PackValues
- * through FromObject. Parser errors are turned into CorruptDataError, the type the other checks
- * here raise too. For compressed input, Uncompress runs first and its result goes to Unpack.
+ * of packed input. Pack walks the tree recursively into one buffer and raises std::length_error
+ * for a text, binary value or array whose size does not fit the format's 32-bit length. Unpack
+ * lets the library parse under limits, checks that the whole input was used, and copies the
+ * objects into PackValues through FromObject. Parser errors are turned into CorruptDataError, the
+ * type the other checks on the reading side raise too. For compressed input, Uncompress runs first
+ * and its result goes to Unpack.
  */
 #include "app/framework/message_pack_helper.h"
 
 #include <msgpack.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/crypto/inflate.h"
@@ -17,6 +20,18 @@
 using TellunTln::IO::CorruptDataError;
 
 namespace {
+
+// The length to store for a container of the given size. The format has no length field wider than
+// 32 bits. Narrowing a larger size would cut a text or binary value short, and would announce
+// fewer elements than an array writes, so such a size is refused instead. This is not a
+// CorruptDataError: nothing stored is damaged, the value itself cannot be expressed.
+uint32_t CheckedLength(size_t size, const char* kind) {
+  // UINT32_MAX itself still fits.
+  if (size > UINT32_MAX) {
+    throw std::length_error(std::string("MessagePack ") + kind + " too long: " + std::to_string(size));
+  }
+  return static_cast<uint32_t>(size);
+}
 
 void PackInto(msgpack::packer<msgpack::sbuffer>& pk, const PackValue& value) {
   std::visit(
@@ -37,13 +52,16 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           // The length goes out first and the body must have exactly that many bytes, or a reader
           // would take the following values from the wrong place.
-          pk.pack_str(static_cast<uint32_t>(x.size()));
-          pk.pack_str_body(x.data(), static_cast<uint32_t>(x.size()));
+          const uint32_t length = CheckedLength(x.size(), "text");
+          pk.pack_str(length);
+          pk.pack_str_body(x.data(), length);
         } else if constexpr (std::is_same_v<T, PackValue::Bin>) {
-          pk.pack_bin(static_cast<uint32_t>(x.size()));
-          pk.pack_bin_body(reinterpret_cast<const char*>(x.data()), static_cast<uint32_t>(x.size()));
+          const uint32_t length = CheckedLength(x.size(), "binary value");
+          pk.pack_bin(length);
+          pk.pack_bin_body(reinterpret_cast<const char*>(x.data()), length);
         } else {
-          pk.pack_array(static_cast<uint32_t>(x.size()));
+          // The loop writes every element, so the announced count must be the full size.
+          pk.pack_array(CheckedLength(x.size(), "array"));
           for (const PackValue& e : x) PackInto(pk, e);
         }
       },
